The findings window gets a distorted thumbnail for anamorphic videos, which are those whose stored pixels are not square, such as DVD rips. The colour picture keeps the proportions of the stored frame, so a widescreen DVD clip comes out too narrow and people in it look stretched. A user decides from this picture which file to keep, so it should have the proportions a player shows, still fitted inside the requested box. Videos with square pixels, or whose pixel shape is unstated or absurd, should look as they do today. The reported frame size and the gray sample pictures must not change.

The colour thumbnail is made in `colour_picture`, which passes `frame.width` and `frame.height` straight to `fit_inside` and scales the frame to whatever comes back. Those two numbers count stored pixels. They describe the shape of the picture only when each pixel is square, and nothing in `colour_picture` asks whether that is so.

Anamorphic video breaks that assumption. A PAL DVD frame is 720x576 whether the film is 4:3 or 16:9, and the sample aspect ratio tells the player how wide to draw each pixel. For a 16:9 film that ratio is 64:45, so a player shows the frame at 1024x576. With a box of 256, the present code fits 720x576 and gives a picture 256 wide and about 205 high. The correct picture is 256x144. The error also goes the other way: a 4:3 NTSC frame of 720x480 with 8:9 pixels now comes out about 171 high at a width of 256, where 192 is right.

This matters because the picture is shown so that someone can compare files. If an anamorphic clip and its square-pixel re-encode are both found, their thumbnails have different shapes although a player shows them alike. That suggests a difference in content that does not exist.

The fix belongs before the fit. I compute the size a player would use from the frame and its pixel shape, then give that size to `fit_inside`. swscale already scales width and height independently, so a single pass from the stored frame to the corrected target is enough. Stretching the finished RGB picture afterwards would resample it twice and could push it outside the box, so I rule that out.

FFmpeg can hold the ratio in two places, the container's stream and the decoded frame, and either may be missing. `av_guess_sample_aspect_ratio` exists for exactly this: it prefers a ratio stated by the stream and falls back to the frame's. Reading only `frame.sample_aspect_ratio` would be shorter, but it would miss a container that overrides the bitstream. `frame_from` has the format context, the stream index and the frame at hand at the point where it keeps the colour copy, so the call fits there and `colour_picture` can stay static.

The new `display_size` lengthens one side and never shortens the other. For a ratio of 1 or more the width is multiplied by it, and for a smaller ratio the height is divided by it. So 720x576 at 64:45 becomes 1024x576, and 720x480 at 8:9 becomes 720x540. Shrinking the opposite side would give the same proportions, but for a small frame in a large box it would throw away stored rows or columns. The result can therefore be larger than the stored frame along one side, which is also what a player does.

The ratio comes from a file, so it can be missing or nonsense. FFmpeg reports an unknown ratio with a numerator of zero, and that case must keep the stored size. A ratio such as 1000:1 would reduce the thumbnail to a line one pixel high, which is worse than the slight distortion we have now. I treat anything beyond 4:1 in either direction as square. The most extreme real case I can think of is a 352x576 frame shown at 16:9, which needs a little under 3:1, so the limit leaves room. It also keeps the multiplied side comfortably within an `int`, since `scale` has already refused frames over `MAX_VIDEO_PIXELS` by the time the colour copy is made.

The gray copy has the same stored proportions, and I leave it alone on purpose. `phash` resizes its input to 32x32 and `dhash` to 9x8, so a uniform stretch along one axis all but vanishes before any bit is set. Correcting it would gain nothing for the comparison, and it could flip bits in fingerprints that an earlier scan may have stored. Because that asymmetry would puzzle the next reader, the comment on `GrayScaler` should explain it.

`video_thumbnail` also fills `thumbnail.width` and `thumbnail.height` from the opened video. I keep those as the stored size, because they probably serve as the resolution of the file, and 720x576 is the honest answer there. The image carries its own width and height, so whoever draws it has the corrected shape. The image decoding code returns the result of `video_thumbnail(path, box)` as it is, so no caller has to change.

A test should encode a short clip with detail at 720x576 and a ratio of 64:45, ask for a thumbnail with a box of 256, and expect an image of 256x144 with `thumbnail.width` still 720. A second clip with 8:9 pixels covers the branch that lengthens the height. A clip with 1:1 pixels and one with no ratio should both give the dimensions they give today, and a ratio beyond the limit should give the same dimensions as no ratio.

@@ -39,6 +39,9 @@
 constexpr double MAX_BORDER_SHARE = 0.45;
 // Frames whose gray values spread less than this carry no picture to compare.
 constexpr double MIN_DETAIL_SPREAD = 10.0;
+// Pixels stated to be longer than this many times their other side are a damaged header, taken as square:
+// even a half-width DVD frame shown at 16:9 needs less than 3.
+constexpr double MAX_PIXEL_STRETCH = 4.0;
 
 double thread_seconds() {
     timespec now{};
@@ -104,7 +107,31 @@
     return {mean, std::sqrt(std::max(0.0, squares / count - mean * mean))};
 }
 
-// The gray copy of one decoded frame, fitted inside the sample box.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a player shows `frame` at. An anamorphic video, such as a DVD's, stores pixels that are not
+// square: `pixel_shape` is their width over their height, with a zero where the file does not say.
+FrameSize display_size(const AVFrame& frame, AVRational pixel_shape) {
+    const FrameSize stored{frame.width, frame.height};
+    if (pixel_shape.num <= 0 || pixel_shape.den <= 0) {
+        return stored;
+    }
+    const double stretch = av_q2d(pixel_shape);
+    if (stretch > MAX_PIXEL_STRETCH || stretch < 1.0 / MAX_PIXEL_STRETCH) {
+        return stored;
+    }
+    // One side grows and the other never shrinks, so no stored row or column is given up here.
+    if (stretch >= 1.0) {
+        return {static_cast<int>(std::lround(frame.width * stretch)), frame.height};
+    }
+    return {frame.width, static_cast<int>(std::lround(frame.height / stretch))};
+}
+
+// The gray copy of one decoded frame, fitted inside the sample box. It keeps the stored proportions even
+// when the pixels are not square: the hashes resize it to a fixed shape, where a stretch drops out.
 class GrayScaler {
 public:
     std::optional<GrayImage> scale(const AVFrame& frame) {
@@ -212,7 +239,10 @@
                 GrayImage cropped = crop_uniform_borders(*gray);
                 if (!too_little_detail(cropped)) {
                     if (colour_ != nullptr) {
-                        *colour_ = colour_picture(*frame_, colour_box_);
+                        // The stream's word on the pixel shape goes before the frame's own.
+                        const AVRational pixel_shape =
+                            av_guess_sample_aspect_ratio(&format_, format_.streams[stream_], frame_.get());
+                        *colour_ = colour_picture(*frame_, colour_box_, pixel_shape);
                     }
                     return cropped;
                 }
@@ -227,18 +257,20 @@
         return std::nullopt;
     }
 
-    // Also keeps the chosen frame in colour, fitted inside `box`, in `picture`.
+    // Also keeps the chosen frame in colour, in the proportions a player shows and fitted inside `box`,
+    // in `picture`.
     void keep_colour(int box, ColourImage& picture) {
         colour_box_ = box;
         colour_ = &picture;
     }
 
 private:
-    static ColourImage colour_picture(const AVFrame& frame, int box) {
+    static ColourImage colour_picture(const AVFrame& frame, int box, AVRational pixel_shape) {
         ColourImage picture;
+        const FrameSize shown = display_size(frame, pixel_shape);
         int width = 0;
         int height = 0;
-        fit_inside(frame.width, frame.height, std::max(box, 1), width, height);
+        fit_inside(shown.width, shown.height, std::max(box, 1), width, height);
         width = std::max(width, 1);
         height = std::max(height, 1);
         const std::unique_ptr<SwsContext, ScaleFree> scale(
@@ -481,7 +513,8 @@
     const AVStream& stream = *video->format->streams[video->stream];
     const std::int64_t start = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
     Sampler sampler(*video->format, video->stream, *video->codec, deadline);
-    // The frame shown is the middle sample's, in colour and whole, bars and all.
+    // The frame shown is the middle sample's, in colour and whole, bars and all, in a player's proportions;
+    // the width and height above stay those of the stored frame.
     sampler.keep_colour(box, thumbnail.image);
     for (const double fraction : {VIDEO_SAMPLE_FRACTIONS[2], VIDEO_SAMPLE_FRACTIONS[0]}) {
         const auto offset = static_cast<std::int64_t>(fraction * video->duration / av_q2d(stream.time_base));
